The frame sequences built for tests give the bytes that carry no colour the same value almost everywhere. The fourth byte of a pixel varies only in the last frame of the short animation, and the padding after a row never varies. A writer that takes either for picture data, or a fourth byte of zero for transparency, can therefore pass unnoticed. We want these bytes to change between the frames of all three sequence builders, with all-zero and all-0xFF frames included. The animation's repeated frame must stay an exact copy, and the colours must stay as they are.

A HostFrame holds two sorts of bytes that carry no colour: the fourth byte of each pixel when bpp is 4, and the padding after each row when stride is larger than the pixels need. The comment in MakeAnimation already states the rule that the fourth byte never counts. A test sequence should make it hard for a writer to break that rule quietly, and today's sequences do so only in one place.

The cause lies in the defaults. Set writes 0x5A into the fourth byte unless told otherwise, and the HostFrame constructor fills the buffer with 0xEE, which the padding then keeps. Apart from sameColours, which passes 0x11, the builders accept those defaults. From one frame to the next, the unused bytes are therefore equal, and code that includes them in a comparison gets the same answer as code that leaves them out.

Take MakeAnimation(33, 17, 3, 5) as an example. Each row has 99 colour bytes and 5 padding bytes, and the padding is 0xEE in all eight frames. The bpp > 3 condition skips the last step, so sameColours is byte for byte equal to repainted. A writer that compares whole strides passes this sequence without any sign of the mistake. With bpp 4 the fourth byte does change in that last frame, but the padding still does not.

The values matter as well as the variation. If a writer treated a fourth byte of 0 as transparent, neither 0x5A nor 0x11 would reveal it, because neither is 0. Zero and 0xFF are the values that host memory is most likely to hold there, the first from a source that leaves the byte blank and the second from one that marks pixels as opaque. I want both to occur as whole frames, so that even a 2 x 2 picture meets them.

I therefore give each frame one of three fillings, chosen by its place in the sequence modulo 3: all zero, all 0xFF, or a value that varies with the position. The third filling is 1 + (column * 37 + row * 53) % 254, where column is the byte offset in the row. It runs from 1 to 254, so it can equal neither of the other two fillings. Two neighbouring places in the sequence consequently differ in every unused byte, which a plain arithmetic pattern over all 256 values would not guarantee against the constant frames.

One alternative is to pass a different extra argument to Set at each call. That would handle the fourth byte, but Set never reaches the padding, and the background, the moving block and the repaint would each need the argument. Another is a parameter with which a test selects the filling. Existing tests would then gain nothing until someone opted in, and the builders' signatures would have to change. Filling the finished frame in a single pass covers both sorts of bytes and leaves the colour loops alone.

FillUnused does this pass. It steps through the fourth bytes only if bpp is greater than 3, and then through the bytes from width * bpp up to stride. With bpp 3 and no padding both loops do nothing, so such a frame keeps exactly the bytes it has today. It never writes the first three bytes of a pixel, so At returns the same colour before and after the call.

In MakeAnimation the four moving-block frames have places 0 to 3, so they become zero, 0xFF, scattered and zero. The repeated frame at place 4 must not be filled: it stands for a frame that is unchanged in every byte, and a writer may well have a shortcut for that case. It stays a copy of the frame before it, and I say so in its comment.

The frame with the flipped pixel is at place 5 and gets the scattered filling. Today it differs from its predecessor by at most the three colour bytes of the last pixel. Afterwards all its unused bytes differ too, so the writer has to find the one changed colour among many changed bytes that mean nothing. The repainted frame at place 6 is zero and sameColours at place 7 is 0xFF, so the final repeat still changes the fourth byte everywhere. It now changes the padding as well, which makes the bpp > 3 condition there unnecessary.

With bpp 4 and 5 bytes of padding, the first pixel shows the difference clearly. Its fourth byte is 0x5A in the first seven frames today and 0x11 in the last. Under the new filling it is 0, 255, 112, 0, 0, 112, 0 and 255, where 112 is 1 + 3 * 37. The padding bytes, which are 0xEE throughout today, follow the same order of fillings with scattered values of their own.

HeldChangeThen has three frames and no padding, so only its bpp 4 form changes. The useful case there is the sprite variant: outside the sprite, after keeps the colours of change, while the fourth byte goes from 0xFF to a scattered value. A writer that decides by anything but colour would see movement across the whole picture. SlowZoom passes through the three fillings in turn, so a run of 6 or 8 frames meets each of them at least twice.

The main risk is a test that depends on the old values. The writer tests read source colours through At, which ignores these bytes, and sameColours already expects a changed fourth byte to be harmless. The command-line test uses SlowZoom with 4 bytes per pixel, so it still has to be checked that the path into the program drops the fourth byte instead of blending with it. If any output does change, that probably points to the very mistake these frames are meant to expose.

A test of the builders themselves should pin down a few facts. The colours of repainted and sameColours agree at every pixel, while every fourth byte and every padding byte differs. The repeated frame's bytes equal those of the frame before it. With bpp 4 the first frame has only zeros in its unused bytes and the second only 0xFF. The fillings depend on position and place in the sequence alone, so equal arguments continue to give equal frames.

@@ -4,6 +4,10 @@
  * return the frames in playing order, and Noise returns a single frame. Nothing is read from a
  * clock or kept between calls, so equal arguments give equal pictures. The colour comparison uses
  * the largest channel difference, reduced to one number for a whole picture.
+ *
+ * The bytes of a frame that carry no colour, which are the fourth of each pixel and the padding
+ * after each row, change along a sequence, so that a writer that counts them has a chance to be
+ * caught. Noise has three bytes a pixel and no padding, and so no such bytes.
  */
 #include "TestFrames.h"
 
@@ -18,6 +22,49 @@
 const RGB kColors[] = {{200, 30, 40}, {20, 40, 220}, {240, 240, 240},
                        {10, 10, 10},  {30, 200, 60}, {250, 200, 0}};
 constexpr int kColorCount = 6;
+
+// What the bytes that carry no colour hold throughout one frame.
+enum class Unused {
+    Clear,      // all 0x00, which a writer might take for transparent
+    Full,       // all 0xFF, as in a picture marked opaque
+    Scattered,  // another value from byte to byte
+};
+
+// The fillings take turns, so even a short sequence of tiny pictures meets all three.
+Unused UnusedFor(size_t number) {
+    constexpr Unused kOrder[] = {Unused::Clear, Unused::Full, Unused::Scattered};
+    return kOrder[number % 3];
+}
+
+// The value for the byte at offset column of a row.
+uint8_t UnusedByte(Unused kind, int column, int row) {
+    switch (kind) {
+        case Unused::Clear:
+            return 0x00;
+        case Unused::Full:
+            return 0xFF;
+        case Unused::Scattered:
+            break;
+    }
+    // From 1 to 254, so it never equals either of the other fillings: frames at neighbouring
+    // places in a sequence differ in every unused byte.
+    return static_cast<uint8_t>(1 + (column * 37 + row * 53) % 254);
+}
+
+// Fills the fourth byte of each pixel, if there is one, and the padding after each row. The number
+// is the frame's place in its sequence. Call it after the last Set, which writes the fourth byte
+// too. The colours stay as they are.
+void FillUnused(HostFrame& f, size_t number) {
+    const Unused kind = UnusedFor(number);
+    const int pixelBytes = f.width * f.bpp;
+    for (int y = 0; y < f.height; ++y) {
+        uint8_t* row = f.bytes.data() + static_cast<size_t>(y) * f.stride;
+        if (f.bpp > 3) {
+            for (int b = 3; b < pixelBytes; b += f.bpp) row[b] = UnusedByte(kind, b, y);
+        }
+        for (int b = pixelBytes; b < f.stride; ++b) row[b] = UnusedByte(kind, b, y);
+    }
+}
 
 }  // namespace
 
@@ -44,22 +91,23 @@
                 const int px = (k + x) % width, py = (k / 2 + y + 1) % height;
                 f.Set(px, py, kColors[(k + 1) % used]);
             }
+        FillUnused(f, frames.size());
         frames.push_back(f);
     }
-    frames.push_back(frames.back());  // unchanged
+    frames.push_back(frames.back());  // unchanged, the unused bytes included
     HostFrame flipped = frames.back();
     flipped.Set(width - 1, height - 1, kColors[(used > 1) ? 1 : 0]);
+    // At most one pixel's colour changes here, among unused bytes that all change.
+    FillUnused(flipped, frames.size());
     frames.push_back(flipped);
     HostFrame repainted(width, height, bpp, padding);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) repainted.Set(x, y, kColors[(x + 2 * y) % used]);
+    FillUnused(repainted, frames.size());
     frames.push_back(repainted);
-    // The fourth byte never counts: change it everywhere and repeat the frame.
+    // The fourth byte and the padding never count: change them everywhere and repeat the frame.
     HostFrame sameColours = repainted;
-    if (bpp > 3) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) sameColours.Set(x, y, sameColours.At(x, y), 0x11);
-    }
+    FillUnused(sameColours, frames.size());
     frames.push_back(sameColours);
     return frames;
 }
@@ -84,6 +132,11 @@
             change.Set(x, y, changed);
             after.Set(x, y, fade ? shifted(changed, 5) : sprite ? shifted(changed, 30) : changed);
         }
+    // Outside the sprite, the last two frames agree in colour but not in the fourth byte, so only
+    // a comparison of colours finds the sprite alone.
+    FillUnused(first, 0);
+    FillUnused(change, 1);
+    FillUnused(after, 2);
     return {first, change, after};
 }
 
@@ -115,6 +168,7 @@
                               level(128 + 100 * std::sin((u - v) / 46.0))});
             }
         }
+        FillUnused(frame, zoom.size());
         zoom.push_back(std::move(frame));
     }
     return zoom;
